Desktop entries that sit in a subfolder of an "applications" folder are ignored today, so the apps they describe look as if they were not installed. The freedesktop rules give such an entry an identifier made from its relative path, with each slash written as a dash: "office/writer.desktop" is "office-writer".

Please list these entries, down to eight levels of subfolders, and find them by that identifier, under the same priority and hiding rules as other entries. Linked folders stay out. An entry path that can't be examined should count as absent instead of raising an exception. Autostart entries stay as they are.

The loop in desktopApplications() goes through list(folder) and skips every child whose name doesn't end in ".desktop". A subfolder such as "office" fails that test and is passed over, and nothing looks inside it. The lookup in desktopApplication() has the same blind spot from the other side, because readApplication() only ever builds joinPath(folder, identifier + kDesktopSuffix), which names a file directly in the folder.

The freedesktop format doesn't treat subfolders as noise. It defines the identifier of an entry as its path below "applications", without the suffix and with slashes turned into dashes. An app that groups its entries in a subfolder is therefore properly installed, and this code misses it.

The effect goes beyond a shorter list. The junk scanner asks desktopPrograms() for the files that installed apps run, and the permissions code asks desktopApplication() for an entry by its identifier. An app missing from the list probably has its program treated as unclaimed there, so it is worth fixing at the source instead of in each caller.

Take a shared folder "/usr/share/applications" that holds "office/writer.desktop" with a "Name" of "Writer". Under the present lines the loop sees one child, "office", and continues, so "office-writer" never enters `found`. A lookup of "office-writer" tries "/usr/share/applications/office-writer.desktop", finds `present` false and goes on to the next folder. With the new lines the walk yields the identifier "office-writer" with the path "/usr/share/applications/office/writer.desktop", and the lookup reaches the same file.

The listing side is a recursive collection. collectEntryFiles() takes the files of one folder first and then descends into its subfolders, carrying a prefix that grows by the subfolder's name and a dash. It returns identifiers and paths without opening any entry, so the test on `found` in desktopApplications() still comes before the read, and a shadowed file still isn't opened.

For the lookup I could run the same collection and search the result for the identifier. That would be simple, but it would list whole trees to answer a question about one name, where today a single path is examined per folder. Instead, findApplication() tries the direct file and then each dash as a possible folder boundary, descending only where a folder of that name really exists. An identifier without a dash costs what it does now.

The two sides have to agree when identifiers collide. A single folder may hold both "office-writer.desktop" and "office/writer.desktop", and both are "office-writer". Both functions let the direct file win, which also keeps the result for any identifier already found in that folder. Between subfolders, the collection asks Files::children() for name order, and the lookup tries shorter prefixes first. A prefix sorts before any longer name that starts with it, so "a" comes before "a-b" on both sides, provided the name order is plain byte order, which it probably is.

Priority between folders needs no new rule, because it works on identifiers. Suppose the user's folder holds "office-writer.desktop" with "Hidden=true" and the shared folder holds a visible "office/writer.desktop". The first stores an empty value for "office-writer", the second is skipped, and the app isn't listed. The reverse holds too: a hidden "office/writer.desktop" of the user now hides a shared "office-writer.desktop". That is a visible change, but it is what the identifier rule asks for.

Splitting an identifier at dashes needs some care. The loop starts its search at position 1 and stops when nothing follows the dash, so neither the folder part nor the file part can be empty. Without the first condition, an identifier such as "-x" would name the folder itself again. A part that is "." or ".." is passed over as well, since it names no subfolder; the walk gives no identifiers with such parts either.

Links need a decision. A linked entry file counts as present today even when its target is gone, and that stays true at every level. A linked folder is not entered on either side: the collection requires Kind::folder, which a link doesn't have, and isFolder() uses symlink_status(). This rules out cycles made of links. I also bound the depth with kMaxSubfolders at 8, which is generous for menu folders and keeps the recursion small; both functions compare the same depth against it, so neither finds what the other refuses.

The present link test calls symlink_status() without an error_code, and that overload throws for any error other than a missing file. A subfolder that may be read but not searched would give names whose status can't be had, and one such folder would then make the whole listing fail. I pass an error_code, so the path counts as absent. The same applies directly in an "applications" folder and to an identifier too long for a file name: where the lookup raises an exception now, it goes on to the next folder.

readApplication() changes its first parameter from the folder to the full path, because the file name no longer follows from the identifier. It lives in the anonymous namespace, so no other file can depend on its signature. The public functions keep theirs, and DesktopApplication::path still names the real entry file, now possibly in a subfolder.

The autostart loop reads its own folder through list() and accepts only files directly in it. The identifier rule for subfolders belongs to the application folders, so I leave that loop's behaviour alone and say so in a comment there. Otherwise the next reader may take the difference for an oversight. The comment at the top of the file also has to mention subfolders, since it describes how identifiers are claimed.

A test should build a data folder with an entry one level down and another two levels down, then check that the listing and the lookup give the same identifier and path for each. It should pin down the collision between a direct file and a subfolder file, a hidden entry shadowing across folders in both forms, and a linked folder whose entries stay out. Lookups of "office-", "-writer" and "..-writer" should find nothing when no direct file has that name. An entry nine subfolders deep should be absent from both sides, while one at eight is found.

@@ -1,9 +1,10 @@
 /*
  * Gathers desktop entries, AppImages and Flatpak apps into lists keyed by identifier. The
- * application folders are walked in priority order, and the first file of a name claims its
- * identifier even when it is hidden, nameless or unreadable, so a later folder can't bring the app
- * back. The combined list applies the same first-come rule across its sources, which makes the
- * order of those sources part of the result.
+ * application folders are walked in priority order, subfolders included, and the first file of an
+ * identifier claims it even when it is hidden, nameless or unreadable, so a later folder can't
+ * bring the app back. An entry in a subfolder carries the subfolder's name in its identifier:
+ * "office/writer.desktop" is "office-writer". The combined list applies the same first-come rule
+ * across its sources, which makes the order of those sources part of the result.
  */
 #include "Platform/Apps/Applications.h"
 
@@ -37,7 +38,22 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// A link to a folder is not a folder here, so the walks below never leave the folder they start in.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 constexpr const char* kDesktopSuffix = ".desktop";
+
+// How many levels of subfolders of an "applications" folder are looked at.
+constexpr int kMaxSubfolders = 8;
+
+// An entry file of an "applications" folder, not read yet.
+struct EntryFile {
+  std::string identifier;  // the path below the folder without ".desktop", each "/" written as "-"
+  std::string path;
+};
 
 // The application of an entry file's text; std::nullopt for one that has no
 // name or (with `hiddenHides`) is hidden, which still shadows the same
@@ -61,13 +77,13 @@
   return app;
 }
 
-// The entry file `identifier` of `folder`; `present` tells whether a file of that name is there at all.
-std::optional<DesktopApplication> readApplication(const std::string& folder, const std::string& identifier,
+// The entry file at `path`, known as `identifier`; `present` tells whether a file is there at all.
+std::optional<DesktopApplication> readApplication(const std::string& path, const std::string& identifier,
                                                   bool& present) {
-  const std::string path = joinPath(folder, identifier + kDesktopSuffix);
+  std::error_code ec;
   // A link counts as present even when its target is gone, so a broken link still shadows the same
-  // identifier in later folders.
-  present = isFile(path) || fs::is_symlink(fs::symlink_status(path));
+  // identifier in later folders. A path that can't be examined counts as absent.
+  present = isFile(path) || fs::is_symlink(fs::symlink_status(path, ec));
   if (!present) return std::nullopt;
   auto f = DesktopEntry::read(path);
   // `present` stays true here: an entry that can't be read gives no application but still claims
@@ -76,6 +92,43 @@
   return application(*f, identifier, path);
 }
 
+// Adds the entry files of `folder` to `out`, then those of its subfolders in name order; `prefix`
+// is what the folders on the way put before an identifier. findApplication() searches in the same
+// order, so both take the same file when two in one folder share an identifier.
+void collectEntryFiles(const std::string& folder, const std::string& prefix, int depth,
+                       std::vector<EntryFile>& out) {
+  const size_t suffix = std::char_traits<char>::length(kDesktopSuffix);
+  const std::vector<Entry> entries = Files::children(folder, true);
+  for (const Entry& e : entries) {
+    if (e.kind == Kind::folder || !e.name.ends_with(kDesktopSuffix) || e.name.size() <= suffix) continue;
+    out.push_back({prefix + e.name.substr(0, e.name.size() - suffix), joinPath(folder, e.name)});
+  }
+  if (depth >= kMaxSubfolders) return;
+  for (const Entry& e : entries)
+    if (e.kind == Kind::folder) collectEntryFiles(joinPath(folder, e.name), prefix + e.name + "-", depth + 1, out);
+}
+
+// The entry of `identifier` in `folder` or below it; `rest` is the part of the identifier that the
+// folders on the way have not used up. Any "-" may stand for a "/", so each one is tried as the end
+// of a subfolder's name, but only where such a subfolder exists.
+std::optional<DesktopApplication> findApplication(const std::string& folder, const std::string& rest,
+                                                  const std::string& identifier, int depth, bool& present) {
+  auto app = readApplication(joinPath(folder, rest + kDesktopSuffix), identifier, present);
+  if (present || depth >= kMaxSubfolders) return app;
+  // Starts at 1 and stops before a final "-": neither the subfolder's name nor the file's may be empty.
+  for (size_t dash = rest.find('-', 1); dash != std::string::npos && dash + 1 < rest.size();
+       dash = rest.find('-', dash + 1)) {
+    const std::string name = rest.substr(0, dash);
+    // These name no subfolder.
+    if (name == "." || name == "..") continue;
+    const std::string subfolder = joinPath(folder, name);
+    if (!isFolder(subfolder)) continue;
+    app = findApplication(subfolder, rest.substr(dash + 1), identifier, depth + 1, present);
+    if (present) return app;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order is the priority that the lookups below rely on: the user's own folder comes before the
@@ -92,16 +145,15 @@
 std::vector<DesktopApplication> desktopApplications(const Roots& r) {
   std::map<std::string, std::optional<DesktopApplication>> found;  // by identifier; empty when hidden or nameless
   for (const std::string& folder : applicationFolders(r)) {
-    for (const Entry& e : list(folder)) {
-      const size_t suffix = std::char_traits<char>::length(kDesktopSuffix);
-      if (!e.name.ends_with(kDesktopSuffix) || e.name.size() <= suffix) continue;
-      const std::string id = e.name.substr(0, e.name.size() - suffix);
+    std::vector<EntryFile> files;
+    collectEntryFiles(folder, "", 0, files);
+    for (const EntryFile& file : files) {
       // Tested before reading, so a shadowed file isn't opened at all.
-      if (found.contains(id)) continue;
+      if (found.contains(file.identifier)) continue;
       bool present = false;
-      auto app = readApplication(folder, id, present);
+      auto app = readApplication(file.path, file.identifier, present);
       // Stores an empty `app` as well; that empty value is what blocks the later folders.
-      if (present) found.emplace(id, std::move(app));
+      if (present) found.emplace(file.identifier, std::move(app));
     }
   }
   // The map iterates in key order, so the result needs no sort of its own.
@@ -116,7 +168,7 @@
   if (identifier.empty() || identifier.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& folder : applicationFolders(r)) {
     bool present = false;
-    auto app = readApplication(folder, identifier, present);
+    auto app = findApplication(folder, identifier, identifier, 0, present);
     // Returns on presence, not on success: a hidden or broken entry ends the search with
     // std::nullopt, as in desktopApplications().
     if (present) return app;
@@ -127,6 +179,7 @@
 std::vector<DesktopApplication> autostartEntries(const Roots& r) {
   std::vector<DesktopApplication> out;
   const size_t suffix = std::char_traits<char>::length(kDesktopSuffix);
+  // Only the folder itself: the identifiers of subfolders belong to the "applications" folders.
   for (const Entry& e : list(Places::userAutostart(r))) {
     // The size test drops a file named just ".desktop", which would have an empty identifier.
     if (e.kind != Kind::file || !e.name.ends_with(kDesktopSuffix) || e.name.size() <= suffix) continue;
